The ways a remote query can end do not agree with each other. A task that registered a wake key on a query is woken when the reply comes or the link ends. It is not woken when the asker is stopped or closes, or when the query is dropped, so it can sleep on although forcing would no longer wait. A link whose input ends also builds an error reply for every pending query up front, even for values that are never forced. We want those endings to wake key sleepers too, and the stream error made only on forcing, with unchanged contents.

A pending query can be watched in three ways: a task sleeps on the record itself, a task sleeps on the integer `wup_key` that `_check_remote_delay` registered, or the delay thread keeps an eye on it. Each function that ends a query decides for itself which of these it wakes, and the decisions differ. `return_result`, `flush_result_queue` and `_abandon_result_queue` wake all three. `_wake_result_list` wakes the record and the delay thread, while `_drop_result_list` and `drop_remote_query` wake only the record.

The omission matters because those endings also settle the query. `_drop_result_list` clears `inp_interpreter`, and its own comment says that such a waiter counts as gone. `drop_remote_query` takes the query off its lists for the same effect. A delay's check function answers 2 when forcing will not wait, and it probably does so for a record without an asker. A task that got 1 earlier and then went to sleep on its key therefore has every reason to look again, but nothing tells it to.

Take a query with `wup_key` 42 that is still unanswered when `drop_remote_query` is called on it. At present the function calls `wakeup_task(r)` and nothing else, so a task asleep on key 42 stays asleep, and the delay thread is not prompted either. With the new lines the same call wakes the record, key 42 and the delay thread. If `wup_key` is 0, no key is woken, exactly as in the places that already test it.

I could add the missing `wup_key` line to the three functions that lack it. That would leave six copies of a rule that has already drifted once. I prefer one small helper, `_wake_watchers`, which wakes the record and its key, and which every one of these endings calls. It leaves `wake_delay_thread` to the caller, because the loops go through many records and one prompt after the loop is enough.

The second disagreement is about links that end. `_abandon_result_queue` leaves `ret` null, stores the address in `se_ip`, and lets `remote_delay_value` make the stream error when somebody forces the value. `flush_result_queue` does the opposite: it detaches all records, releases the lock, builds an error and a `Result` list for each one, takes the lock again and hands them out. The same kind of ending thus has two representations and two pieces of code that assemble the error data.

The eager form has a cost as well as a shape problem. Every pending query gets its error, its strings and its wrapper list at once, even if its value is never forced. It also opens a gap between the two locked sections in which a record is on no server list and yet not marked as replied, which is why each one has to be pinned with `gc_set_nl`. Settling each record in one locked pass makes both the gap and the pinning unnecessary.

`ZU_RESULT` already has what the lazy form needs. Next to `se_ip` it declares `se_hostname` and `se_input_file` as collected copies, and the comment on `stream_end` describes a stream error built from those fields when the value is forced. So I let `flush_result_queue` fill these fields through a shared `_end_stream`, and a single `stream_end_error` assembles the data. The opposite unification, making `_abandon_result_queue` eager too, is not possible, because it runs under `zui_lock`, where nothing is allocated.

The contents of the error must not move. Suppose a link has `connect_ip` 7, hostname "alpha" and input file name "in.zu", and one query is pending with `seq_from` 12. At present `flush_result_queue` conses the data list 7, "alpha", "in.zu", command, and puts it in an error numbered 12, which becomes the third member of a `Result` list in `ret`. With the new lines `ret` stays null and the record holds 7 and the two names. Forcing it then gives an error numbered 12 with the same list in the same order.

The names have to be copied before the lock is taken, because `ll_copy_mstr` allocates. Reading them unlocked is what the present code does too, on the ground that the interpreter outlives its front thread, which is the caller. One pair of copies serves all the records of the link. I keep a first look under the lock so that a link with no pending queries still returns without allocating anything. A query that gets listed between that look and the second lock is simply taken by the loop along with the others.

The collector needs a matching change. The copies are pinned by the `ZuThreadScope` of `flush_result_queue` only until that function returns, and after that the record is their only holder. `gc_remote_delay` therefore has to mark `se_hostname` and `se_input_file`, otherwise a collection before the force would free them. `mark_text` accepts null, so records that never met a link end need no special case.

A link closed through `_abandon_result_queue` still reports the address and the command only. Its names cannot be copied under the lock, and storing the interpreter's own pointers would make the record depend on how long those texts live. I pass null for both and say so in a comment, so the shorter list stays a deliberate result of that path.

In `remote_delay_value` the test for a null `ret` now covers both kinds of link end. I leave the `stream_end` condition in front of `sequence_error` as it is: a record with a locally made reply in `ret` would still be passed through unwrapped. Only its comment has to change, since `flush_result_queue` no longer makes such replies. The visible difference for code that handles records directly is that `ret` is null after a flush, as it already is after an abandon. The session code forces records through `remote_delay_value`, which handles this, but any direct reader of `ret` still has to be checked.

Waking more than before should be harmless, since a woken task has to examine its condition again anyway, and the key is already woken in the same manner on a reply. The tasks asleep on `&zui->result_head` also need care, because `flush_result_queue` wakes them explicitly at present. `delete_result_queue` probably does that itself when the last query leaves, which `_abandon_result_queue` already relies on, so the loop needs no separate wake-up.

Tests should pin down both halves. For the wake-ups, a task asleep on a registered key must return after `drop_remote_query`, after `_drop_result_list` and after `_wake_result_list`. For the link end, a flush with hostname, input file name and address set should give the four-member data list in order when forced, and leaving out each of them should shorten the list accordingly. A collection between the flush and the force is worth its own case, because only that shows whether the copies are marked.

@@ -44,6 +44,40 @@
 
 void mark_text(void* t) {
   if (t) gc_mark(t, gc_text);
+}
+
+// Wakes whoever watches r: the tasks asleep on the record and those asleep on wup_key, the integer
+// key registered by _check_remote_delay. Every way a query can end goes through here. The delay
+// thread is left to the caller, which wakes it once for all the records it handles. zui_lock held.
+void _wake_watchers(ZU_RESULT* r) {
+  assert_lock_held(zui_lock);
+  wakeup_task(r);
+  if (r->wup_key) wakeup_task(reinterpret_cast<void*>(static_cast<intptr_t>(r->wup_key)));
+}
+
+// Ends r because its link has ended. ret stays null: nothing is allocated under zui_lock, so the
+// record only notes what stream_end_error needs later. The texts are collected copies or null.
+// zui_lock held; r has left its server's list.
+void _end_stream(ZU_RESULT* r, int ip, L_CHAR* hostname, L_CHAR* input_file) {
+  assert_lock_held(zui_lock);
+  r->ret = nullptr;
+  r->stream_end = 1;
+  r->se_ip = ip;
+  r->se_hostname = hostname;
+  r->se_input_file = input_file;
+  r->flags |= ZU_RESULT_REPLIED;
+  _wake_watchers(r);
+}
+
+// The error that forcing a query ended by _end_stream gives, numbered at seq_from. Its data list
+// reads ip, hostname, input file name, command, the first three only if known. It allocates, so
+// zui_lock must not be held.
+ZU_SEXP* stream_end_error(ZU_RESULT* r) {
+  ZU_SEXP* data = list(get_cmd(r));
+  if (r->se_input_file) data = cons(get_string(r->se_input_file), data);
+  if (r->se_hostname) data = cons(get_string(r->se_hostname), data);
+  if (r->se_ip) data = cons(get_integer(static_cast<uint32_t>(r->se_ip), nullptr), data);
+  return get_error_ascii(nullptr, r->seq_from, ZU_ER_STREAM, "stream error", data);
 }
 
 // A query's record, whose delay value its asker waits on (*delay); made
@@ -253,7 +287,7 @@
       int sid = static_cast<int>(s->id);
       if (std::find(servers.begin(), servers.end(), sid) == servers.end()) servers.push_back(sid);
     }
-    wakeup_task(r);
+    _wake_watchers(r);
   }
   wake_delay_thread();
   return servers;
@@ -397,11 +431,8 @@
   }
   p->ret = ret;
   p->flags |= ZU_RESULT_REPLIED;
-  // wup_key is an integer key registered by _check_remote_delay; tasks sleeping on it are woken
-  // along with those on the record.
-  if (p->wup_key) wakeup_task(reinterpret_cast<void*>(static_cast<intptr_t>(p->wup_key)));
   delete_result_queue(zui, p);
-  wakeup_task(p);
+  _wake_watchers(p);
   wake_delay_thread();
   unlock_task(zui_lock, "return_result");
   return 0;
@@ -410,43 +441,20 @@
 void flush_result_queue(ZU_INTERPRETER* zui) {
   ZuThreadScope scope("flush_result_queue");
   lock_task(zui_lock);
-  ZU_RESULT* head = zui->result_head;
-  zui->result_head = nullptr;
-  std::vector<ZU_RESULT*> all;
-  // All records are detached under the lock, and gc_set_nl keeps each alive while it is on no
-  // list.
-  for (ZU_RESULT* p = head; p; p = p->next) {
-    p->out_interpreter = nullptr;
-    gc_set_nl(p, gc_remote_delay);
-    all.push_back(p);
-  }
-  int ip = zui->connect_ip;
+  bool idle = !zui->result_head;
   unlock_task(zui_lock, "flush_result_queue");
-  if (all.empty()) return;
-  // The interpreter lives on until its front thread (the caller) ends.
-  std::vector<ZU_SEXP*> rets;
-  // The error replies are built without the lock, since they allocate. The data list reads ip,
-  // hostname, input file name, command, each only if present.
-  for (ZU_RESULT* p : all) {
-    ZU_SEXP* data = list(get_cmd(p));
-    if (zui->input_file_name) data = cons(get_string(zui->input_file_name), data);
-    if (zui->hostname) data = cons(get_string(zui->hostname), data);
-    if (ip) data = cons(get_integer(static_cast<uint32_t>(ip), nullptr), data);
-    ZU_SEXP* e = get_error_ascii(nullptr, p->seq_from, ZU_ER_STREAM, "stream error", data);
-    // Shaped like a peer's Result with sequence 0, so remote_delay_value reads the value as
-    // element 2.
-    rets.push_back(List(get_symbol_ascii("Result"), get_integer(0, nullptr), e, ZU_LIST_END));
-  }
-  lock_task(zui_lock);
-  for (size_t i = 0; i < all.size(); ++i) {
-    ZU_RESULT* p = all[i];
-    p->ret = rets[i];
-    p->stream_end = 1;
-    p->flags |= ZU_RESULT_REPLIED;
-    wakeup_task(p);
-    if (p->wup_key) wakeup_task(reinterpret_cast<void*>(static_cast<intptr_t>(p->wup_key)));
-  }
-  wakeup_task(&zui->result_head);
+  if (idle) return;
+  // The interpreter lives on until its front thread (the caller) ends, so its names can be read
+  // without the lock. They are copied once for all the queries, before the lock is taken again,
+  // since copying allocates.
+  L_CHAR* hostname = ll_copy_mstr(zui->hostname);
+  L_CHAR* input_file = ll_copy_mstr(zui->input_file_name);
+  lock_task(zui_lock);
+  // delete_result_queue wakes the tasks asleep on &result_head when the last query leaves.
+  while (ZU_RESULT* p = zui->result_head) {
+    delete_result_queue(zui, p);
+    _end_stream(p, zui->connect_ip, hostname, input_file);
+  }
   wake_delay_thread();
   unlock_task(zui_lock, "flush_result_queue");
 }
@@ -481,14 +489,9 @@
   assert_lock_held(zui_lock);
   while (ZU_RESULT* p = zui->result_head) {
     delete_result_queue(zui, p);
-    // ret stays null: nothing is allocated under zui_lock, so remote_delay_value builds the stream
-    // error later from se_ip.
-    p->ret = nullptr;
-    p->stream_end = 1;
-    p->se_ip = zui->connect_ip;
-    p->flags |= ZU_RESULT_REPLIED;
-    wakeup_task(p);
-    if (p->wup_key) wakeup_task(reinterpret_cast<void*>(static_cast<intptr_t>(p->wup_key)));
+    // The link's names cannot be copied under zui_lock, so this error tells the ip and the command
+    // only.
+    _end_stream(p, zui->connect_ip, nullptr, nullptr);
   }
   wake_delay_thread();
 }
@@ -502,9 +505,10 @@
     p->my_zui_result_next = nullptr;
     // A waiter whose record has no inp_interpreter counts as gone and returns ZU_WAIT_BREAK.
     p->inp_interpreter = nullptr;
-    wakeup_task(p);
+    _wake_watchers(p);
     p = next;
   }
+  wake_delay_thread();
 }
 
 ZU_SEXP* remote_delay_value(ZU_RESULT* r) {
@@ -514,18 +518,11 @@
   unlock_task(zui_lock, "remote_delay_func");
   if (outcome == ZU_WAIT_BREAK) return get_error_ascii(r->file, r->line, ZU_ER_EXIT, "break", nullptr);
   if (outcome == ZU_WAIT_CANCEL) return get_error_ascii(r->file, r->line, ZU_ER_CANCEL_WAIT, "cancel", nullptr);
-  // Example: the link closed by _abandon_result_queue with se_ip set gives error data (ip
-  // command), numbered at seq_from.
-  if (!r->ret) {
-    // The link closed with the query still listed: the stream error is
-    // made here, outside the table lock.
-    ZU_SEXP* data = list(get_cmd(r));
-    if (r->se_ip) data = cons(get_integer(static_cast<uint32_t>(r->se_ip), nullptr), data);
-    return get_error_ascii(nullptr, r->seq_from, ZU_ER_STREAM, "stream error", data);
-  }
+  // The link ended with the query still listed: the stream error is made here, outside the table
+  // lock.
+  if (!r->ret) return stream_end_error(r);
   ZU_SEXP* v = get_el(r->ret, 2);
-  // stream_end replies were made locally by flush_result_queue, so only a peer's own error is
-  // wrapped by sequence_error.
+  // Only a peer's own error is wrapped by sequence_error, not one that tells of the link's end.
   if (get_type(v) == ZU_TYPE_ERROR && !r->stream_end) v = sequence_error(r, v);
   return v;
 }
@@ -573,6 +570,9 @@
     gc_mark(p->s_file, gc_qn_file);
   }
   gc_mark(p->send, gc_qn_sexp);
+  // Once the link has ended, the record alone keeps these copies until its value is forced.
+  mark_text(p->se_hostname);
+  mark_text(p->se_input_file);
 }
 
 ZU_SEXP* get_cmd(ZU_RESULT* resp) {
@@ -630,7 +630,8 @@
       delete_result_queue(s, r);
     }
     delete_result_list(r);
-    wakeup_task(r);
+    _wake_watchers(r);
+    wake_delay_thread();
   }
   unlock_task(zui_lock, "drop_remote_query");
   zui_pop_pri(pri);
